The near reference ($FF n) is barely covered in the music driver's one-channel step tests. Its row in the case table is a placeholder with no expectations, and the loop skips it. The one working check is a separate test with a hand-built stream and leftover bytes.

Make near references ordinary table cases, including ones whose event lies far back in the stream. Cover a reference right behind its event, the existing n = $02 case, the longest reach (n = 0), and a frequency event on channel 5. No row should be skipped. The separate near-reference test can go once the table holds its check.

The case table drives one processed channel per row through run_step_case, which checks the cycles, the FM writes and the record fields afterwards. One row never gets there. "near reference back" has 0 for its cycles and empty lists for its writes and fields, and OneProcessedChannel passes over any row whose cycles are 0. The table therefore appears to cover $FF n in its neat form while that row checks nothing.

The placeholder is also wrong in itself. The rule stated above the NearReference test is that $FF n plays the event 256 - n bytes before the position after n. In the row's stream $82 $2C $05 $FF $FD, the reference sits at offset 3, so the position after n is 5. With n = $FD the distance is 3, which lands on offset 2. The byte there is $05, the value of the register pair, and not the event $82 at offset 0. Simply filling in the expectations would not rescue the row, because the operand has to be $FB: 5 minus 5 is 0.

The real check lives in NearReference, and it is hard to read. It builds a $110-byte stream, writes an event at offset 0 that nothing uses, then leaves a comment that breaks off in "see below" before writing the same event again at offset 4. Its numbers are right: the position after n is $102, n = $02 gives a distance of $FE, and $102 - $FE is 4. That check must survive with the same cycles, the same three writes and the same final position of $102.

The reason it sits outside the table is that a row can only give its stream as one brace list, and nobody wants to write out 256 bytes there. So I give StepCase an optional last member, tail: an offset and the bytes that lie there. When a row has a tail, run_step_case fills the stream with $F0 up to that offset and then appends the bytes. Because the member has a default initialiser and comes last, the existing rows keep their form and get the same stream as before.

I consider letting a row set an arbitrary list of patches at several offsets, but one tail is enough for a reference whose event is at the front of the stream. I also consider keeping NearReference and only cleaning it up. That would leave two ways of writing the same kind of case, and the placeholder would still need an answer. The start position needs nothing new, since set already moves field 0 relative to the stream's start.

With the tail in place, the n = $02 case becomes a row: four $F0 bytes, the event $82 $31 $42 at offset 4, and $FF $02 at $100. Beside it I add the longest reach. For n = 0 the distance is 256, so a reference at $100 has its event at $102 - $100 = 2. This is the value most easily got wrong, for instance by anyone reading n as a plain backward count, so it deserves a row of its own.

The corrected short row uses $82 $31 $42 $FF $FB and starts at offset 3. It should write key off, $31 = $42 and key on, and leave the position at 5. Its stream starts close to the front of the song, so the position after n is below 256, and the sum only comes out right if it wraps as a 16-bit value. The rule asks for exactly that, since positions are 16-bit record fields, and the n = $02 case does not exercise it.

The last new row plays a richer event on channel 5. The in-line row for that channel already fixes what $85 writes there: key off and key on through part 0, and the frequency and both pairs on part 1. Reached by $FF $F7 at offset 7, the position after n is 9 and the distance is 9, so the event is at offset 0. The writes must be the same as in-line, the frequency field must hold $2345, and the position must be 9, after the reference and not after the event's data.

The cycle figures need no new constants. Each row uses processed with kNear and event_cost with in_line false, which is how NearReference already states its share, and the channel-5 row takes its set-up from the channel number as the in-line row does. run_step_case adds the charge of each port write by its part, so the mixed writes of channel 5 are accounted for.

With every row stating real cycles, the skip on cycles equal to 0 has no purpose, and leaving it in would let another unfinished row slip through unnoticed. Without it such a row fails on its cycle count. I also assert that a tail does not start before the end of the row's own stream, because resize would otherwise silently cut bytes off and the case would test something other than what it says.

@@ -281,6 +281,9 @@
   // Record fields after the frame, relative to the stream's start where
   // marked (offset, value, relative).
   std::vector<std::tuple<u32, u16, bool>> after;
+  // Bytes further into the stream, for references that reach far back:
+  // (offset, bytes). Waits ($F0) fill the gap between stream and tail.
+  std::pair<u32, std::vector<u8>> tail = {};
 };
 
 const StepCase kStepCases[] = {
@@ -316,8 +319,28 @@
     {"far reference to $80", 0, {0xBF, 0x00, 0x01, 0xF0, 0x80}, {},
      processed(0, {kFar}, event_cost(0x80, false)), {{0, 0x28, 0x00}, {0, 0x28, 0xF0}},
      {{0, 3, true}}},
-    {"near reference back", 0, {0x82, 0x2C, 0x05, 0xFF, 0xFD}, {{0, 3}},
-     0, {}, {}},  // filled in below: the start is moved onto the reference
+    // $FF n plays the event 256 - n bytes before the position after n; the
+    // stream goes on after the reference. The start is moved onto it.
+    {"near reference right behind its event", 0, {0x82, 0x31, 0x42, 0xFF, 0xFB}, {{0, 3}},
+     processed(0, {kNear}, event_cost(0x82, false)),
+     {{0, 0x28, 0x00}, {0, 0x31, 0x42}, {0, 0x28, 0xF0}},
+     {{0, 5, true}}},
+    // $102 - $FE = 4.
+    {"near reference n = $02", 0, {0xF0, 0xF0, 0xF0, 0xF0, 0x82, 0x31, 0x42}, {{0, 0x100}},
+     processed(0, {kNear}, event_cost(0x82, false)),
+     {{0, 0x28, 0x00}, {0, 0x31, 0x42}, {0, 0x28, 0xF0}},
+     {{0, 0x102, true}}, {0x100, {0xFF, 0x02}}},
+    // $102 - $100 = 2.
+    {"near reference n = 0, the longest reach", 0, {0xF0, 0xF0, 0x82, 0x31, 0x42}, {{0, 0x100}},
+     processed(0, {kNear}, event_cost(0x82, false)),
+     {{0, 0x28, 0x00}, {0, 0x31, 0x42}, {0, 0x28, 0xF0}},
+     {{0, 0x102, true}}, {0x100, {0xFF, 0x00}}},
+    {"near reference to a frequency event on channel 5", 5,
+     {0x85, 0x23, 0x45, 0x32, 0x71, 0xB6, 0xC0, 0xFF, 0xF7}, {{0, 7}},
+     processed(5, {kNear}, event_cost(0x85, false)),
+     {{0, 0x28, 0x06}, {1, 0xA6, 0x23}, {1, 0xA2, 0x45}, {1, 0x32, 0x71}, {1, 0xB6, 0xC0},
+      {0, 0x28, 0xF6}},
+     {{0, 9, true}, {4, 0x2345, false}}},
     {"a return counted down", 0, {0xF0}, {{10, 2}}, processed(0, {kWait}) + 122, {},
      {{10, 1, false}, {0, 1, true}}},
     {"the return taken", 0, {0xF0, 0xE8}, {{10, 1}, {6, 0}}, processed(0, {kWait}) + 122 + 104,
@@ -326,7 +349,13 @@
 
 void run_step_case(const StepCase& c) {
   std::vector<std::vector<u8>> streams(6, std::vector<u8>{0xF0});
-  streams[c.channel] = c.stream;
+  std::vector<u8>& stream = streams[c.channel];
+  stream = c.stream;
+  if (!c.tail.second.empty()) {
+    ASSERT_GE(c.tail.first, c.stream.size()) << "the tail starts inside the stream";
+    stream.resize(c.tail.first, 0xF0);
+    stream.insert(stream.end(), c.tail.second.begin(), c.tail.second.end());
+  }
   load(streams);
   play_from_start();
   for (u32 i = 0; i < 6; ++i)
@@ -352,30 +381,9 @@
 
 TEST(MusicTick, OneProcessedChannel) {
   for (const StepCase& c : kStepCases) {
-    if (c.cycles == 0) continue;
     SCOPED_TRACE(c.what);
     run_step_case(c);
   }
-}
-
-// $FF n plays the event 256 - n bytes before the position after n; the
-// stream goes on after the reference.
-TEST(MusicTick, NearReference) {
-  std::vector<u8> stream(0x110, 0xF0);
-  stream[0] = 0x82;  // the event: key off, one pair, key on
-  stream[1] = 0x31;
-  stream[2] = 0x42;
-  stream[0x100] = 0xFF;
-  stream[0x101] = 0x02;  // position after it: start + $102; $102 - $FE = 4... see below
-  // The event lies at start + $102 - ($100 - $02) = start + 4: put it there.
-  stream[4] = 0x82;
-  stream[5] = 0x31;
-  stream[6] = 0x42;
-  StepCase c{"near", 0, stream, {{0, 0x100}},
-             processed(0, {kNear}, event_cost(0x82, false)),
-             {{0, 0x28, 0x00}, {0, 0x31, 0x42}, {0, 0x28, 0xF0}},
-             {{0, 0x102, true}}};
-  run_step_case(c);
 }
 
 }  // namespace
